In the browse screens, a popup menu item and its shortcut are meant to do what the matching tool bar button does. Today they go further: when a screen disables a button, or the bar or panel that holds it, the user can no longer click the button, but the menu item and its shortcut still run the same action. A screen that blocks an action by disabling its button has therefore not really blocked it. Choosing the item or pressing its shortcut should have no effect while the button is disabled, and should work again as soon as the button is enabled.

The link between the menu and the tool bar is `Repassa`. It gives the item an `OnClick` that captures the button's pointer and calls `botao->Click()`. The lambda makes no other decision, so every click on the item becomes a click on the button, whatever state the button is in at that moment.

That is wrong because `Click()` is a call from code, not a mouse click. The control header describes it only as running `OnClick`, with exceptions reaching the caller, and says nothing about the enabled state. When the user clicks a disabled button with the mouse, the widget itself refuses the click. `Repassa` never goes through that refusal, so a disabled button stops the mouse but not the menu.

The shortcut makes this easier to run into than the menu does. `TMenu::IsShortCut` runs the item bound to a key, and the lookup behind it considers items that are enabled and visible. It knows nothing about a button. A screen that disables only the button leaves the item enabled, so the key still finds the item and the item still forwards.

Take `Novo1`, which `CriaMenu` binds to the Insert key, and suppose a screen calls `B_Novo->SetEnabled(false)`. With the present lambda, pressing Insert runs the item's `OnClick`, which calls `B_Novo->Click()`, and the handler that creates a record starts. With the new lambda, the same key reaches the item, the check finds `Enabled()` false on the button, and the lambda returns before `Click()`. After `B_Novo->SetEnabled(true)`, the next Insert passes the check and the handler runs as it does today.

The button's own flag is not enough. `TControl::Enabled()` returns the flag of that one control, so a button on a disabled bar still reports true although the user cannot click it. The browses place the buttons on a bar, and the bar in a panel, so disabling the bar is a natural way to block a whole strip at once. For that reason I want a small helper, `PodeClicar`, that starts at the button and follows `Parent()` upwards, returning false at the first disabled control.

As a second example, let `ToolBar1` be disabled while `B_Novo` itself stays enabled. A test of `botao->Enabled()` alone would give true and the action would still run. `PodeClicar` sees true on the button, then false on the bar, and returns false. When nothing in the chain is disabled, the loop ends at a null parent and the helper returns true, so an ordinary screen forwards its clicks as before.

I considered keeping the item's own `Enabled` in step with the button, which would also grey the item in the menu. The menu's `OnPopup` is the obvious place to copy the state, but it runs only when the menu is opened. If the menu is opened while the button is disabled and the button is enabled afterwards, the item stays disabled and its shortcut stays dead until the menu is opened again. That would replace one wrong state with another, and it could also overwrite a state that a screen had set on the item itself.

Asking at the moment of the click avoids this, because no second copy of the state exists. The cost is that the item does not look disabled while its button is, and choosing it simply does nothing. I accept that, since the aim is that the action does not run. A screen that wants the item greyed can still disable the item, and that keeps working because neither the helper nor `Repassa` touches the item's flag. A short remark in `CriaMenu` explains why the items are left enabled there.

I also considered putting the check into the handlers of the forms. They are also reached by clicks on the buttons and perhaps by direct calls from a screen's own code, and such a direct call may rightly run while the button is disabled. The rule concerns only the step from the item to the button, so it belongs in `Repassa`, where one check covers every item bound through it. `Liga` passes all six items of a browse through this function, so the forms need no change.

I leave visibility out on purpose. A screen may hide a button to save room on the strip and still expect the menu to offer the action, so a hidden button is not a clear sign that the action is blocked. Disabling is such a sign. `PodeClicar` therefore looks at `Enabled()` only, and an item whose button is hidden but enabled still forwards its click.

One effect on callers is worth naming. Code that calls `Click()` on a menu item bound through `Repassa` is now stopped by a disabled button too, because the item cannot tell a user's choice from a call in code. That fits the header's statement that the menu item does what the button does. Code that wants the action regardless can call the button's `Click()` or the handler directly, and neither of those changes here.

The lifetime rule stays as it is: the lambda still holds only the button's pointer, and the button must exist when `Repassa` is called and must outlive the item. What changes is that the pointer is now used to read state as well as to click, so the comment there should say that both the handler and the enabled state are read at each click. The comment at the top should also say that the button's state governs the item, because a maintainer who disables a button needs to know that this is enough.

A test should bind an item to a button with a counting `OnClick` and pin down four things. With everything enabled, one click on the item counts one. With the button disabled, the count does not move, and after enabling the button it moves again without another call to `Repassa`. With the button enabled but its bar disabled, the count does not move. The disabled case should also go through `IsShortCut`, since the key is the route a user is most likely to take by habit.

@@ -3,7 +3,8 @@
  * with the form as owner of each piece. The panel and the bar come first, because buttons are
  * parented to the bar. A browse keeps its pieces in a TEntryGridParts, which the later steps read
  * and fill. Clicks run one way: a menu item forwards to its button, so the button's handler holds
- * the action.
+ * the action and the button's state decides whether the item may run it. A screen that disables a
+ * button, or the bar or panel around it, stops the menu item and its shortcut as well.
  */
 #include "module/framework/C_BarraFerramentas.h"
 
@@ -12,6 +13,20 @@
 #include "platform/ui/Menus.h"
 
 namespace barra {
+
+namespace {
+
+// Whether the user could click the control as far as enabling goes. `Enabled` answers for one
+// control only, and a control on a disabled parent takes no click either, so every parent counts.
+// Visibility does not: a screen may hide a button and still offer its action in the menu.
+bool PodeClicar(const TControl* controle) {
+  for (; controle; controle = controle->Parent()) {
+    if (!controle->Enabled()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TPanel* Painel(TForm* form, int altura) {
   auto* p = new TPanel(form);
@@ -75,14 +90,20 @@
 }
 
 void Repassa(TMenuItem* item, TSpeedButton* botao) {
-  // Only the button's pointer is captured: its `OnClick` may be set or replaced later, but the
-  // button must already exist here and outlive the item.
-  item->OnClick = [botao](TObject*) { botao->Click(); };
+  // Only the button's pointer is captured: its `OnClick` and its enabled state may change later and
+  // are read at each click, but the button must already exist here and outlive the item.
+  item->OnClick = [botao](TObject*) {
+    // `Click` is a call from code and runs the handler of a disabled button too, so the state that
+    // would stop the mouse is asked here.
+    if (!PodeClicar(botao)) return;
+    botao->Click();
+  };
 }
 
 void CriaMenu(TForm* form, TEntryGridParts& p) {
   // The items do nothing until `Liga` hands them to `Repassa`, and the caller still has to attach
-  // the menu to a control.
+  // the menu to a control. They stay enabled when a button is disabled, because `Repassa` asks the
+  // button at each click; a copy of its state in the item could go stale and leave a dead shortcut.
   p.PopupMenu1 = new TPopupMenu(form);
   p.PopupMenu1->SetName(QStringLiteral("PopupMenu1"));
   p.Novo1 = Item(form, p.PopupMenu1, "Novo1", QStringLiteral("&Novo"), ShortCut(VK_INSERT, 0));
